The cycler tests check Next and FindNext thoroughly, but they leave the rest of TListCycler unchecked. Nothing looks at Remaining, nothing turns a cycler round with SetForward, and FindNextAt and FindNextInRun are not called at all. A wrong count, or a wrong run passed to a caller's own search, would go unnoticed. Please extend the cycler tests so that Remaining is checked along the walks, both other finders are compared with Next as exhaustively as FindNext is, the runs given to a FindNextInRun search are pinned, and SetForward is covered. Keep the existing checks.

The cycler's header describes the walk as two pieces of state: the index of the next item and the number of items still to come. The tests observe the first piece well, through the items returned and through LastIndex. They do not observe the second piece at all, because Remaining is not called. An error in the count shows up only if it makes a walk too long or too short.

The helper Walk is the natural place for the count check. At present it loops on Next, pushes each item into seen and returns. The walks it collects already cover starts, ranges, out-of-range positions and both directions. If Walk also follows Remaining, those cases check the count without any new expectation at the call sites.

I take Remaining once before the loop and decrement my own copy for each item. After each Next I compare the two, and after the loop I expect Remaining to be 0. For the forward walk after StartAfter(2) on five items, today's Walk yields 3, 4, 0, 1 and says nothing more. With the new checks, the same walk must also report 3, 2, 1 and 0 items left after those four items. An empty range never enters the loop, so the final check alone covers it.

The comment above Walk says that a drained cycler stays at its end until StartAfter or SetRange resets it. SetForward calls Reset as well, and Reset is public, so that sentence is too narrow once the tests turn a cycler round. I widen it to name all four calls, and I mention the check on Remaining there too.

The exhaustive test records a pair of item and LastIndex for each wanted item, first with Next alone and then with FindNext and Next alternating. I replace the pair with a tuple that also holds Remaining. FindNext updates the count with its own arithmetic when it finds something in the middle of a run, so this is exactly where the two calls could disagree about it.

A concrete case shows the difference. For five items, a forward walk over the whole list and the predicate for odd items, today's reference run holds (1, 1) and (3, 3). The new one holds (1, 1, 3) and (3, 3, 1), because three items are left after index 1 and one is left after index 3. A finder that stops at the right item but subtracts one too few passes the comparison of pairs at that stop, whereas the comparison of tuples fails right there.

FindNextAt and FindNextInRun deserve the same grid of sizes, starts, ranges and predicates. A separate test would have to rebuild that grid, so I add both to the existing loop, where stepped is already at hand as the reference. Each gets a fresh cycler with the same setup and drives the walk alone. The mixed run stays as it is, because it checks something different, namely that FindNext and Next can take turns.

FindNext is built on FindNextAt, which is built on FindNextInRun, so one could argue that testing the outermost call is enough. I do not want to rely on that. The layering is an implementation choice, while the three calls are separate promises to callers. In particular, a caller of FindNextInRun supplies the search, and only a test that supplies its own search checks that side of the contract.

Three loops now build the same tuple, so I introduce a small function that makes it from a cycler and an item, plus a template that collects the tuples until a finder returns nullptr. I keep the template outside the test and pass it a cycler that is already set up. A local lambda would have to capture setup, which is a structured binding, and some compilers reject such a capture. Calling setup directly in the loop body avoids the question.

I also compare LastIndex once each walk has ended. When no item is wanted, Next leaves LastIndex at the last item it walked over, and the header's code for a run without a match sets it to the last position of that run. With five items, a forward whole walk and the predicate that accepts nothing, both end at 4. For an empty list, both stay at -1. The tuples alone cannot show this, because nothing is recorded for such a walk.

The exhaustive comparison still does not say which runs a search receives. FindNextInRun could hand over single positions and every comparison would pass, yet a caller with a fast search over whole runs would lose the benefit. I therefore add a test that records from, end and step. Forward after index 2 on five items, the runs must be (3, 5, 1) and then (0, 2, 1). Backward after index 1, they must be (0, -1, -1) and then (4, 1, -1), where -1 as the end is legitimate because it is not included.

The same test covers three boundaries. A range beyond index 2 in a backward walk gives the single run (1, -1, -1), because a range does not wrap. A search that stops at index 4 leaves two items, and the next call starts at 0 with the run (0, 2, 1). Once the walk is drained, another call returns nullptr without asking the search at all.

For SetForward I add two cases beside the other walks. After one Next, turning a forward cycler backward must reset LastIndex to -1 and yield all five items from the other end. After StartAfter(2), turning it forward must leave out the same item, which gives 3, 4, 0, 1. I leave out turning round after SetRange: SetRange stores a different stop index, and the header promises no particular result for that combination, so a test would only freeze an accident.

I also leave out a list that shrinks under the cycler. The code has a guard for it, but the header says that the list must not change during a walk. The only other adjustments are the include of <tuple> and the opening comment, which should name all three finders and the check on runs. The library itself does not change, and the existing expectations about items and positions all remain.

@@ -2,7 +2,8 @@
  * Exercises small model utilities: a cycler that walks a list of pointers from a start or over a
  * range, text and number helpers, clone-file naming, scale inversion, fixed style-key values and
  * copying of map objects. The cycler tests compare whole walks collected by Walk, and one of them
- * checks exhaustively that FindNext and Next agree on every start, range, list size and predicate.
+ * checks exhaustively that FindNext, FindNextAt and FindNextInRun agree with Next on every start,
+ * range, list size and predicate. Another pins the runs that FindNextInRun hands to its search.
  * The object-copy tests build one text feature with TextObject and check which data a clone or
  * attribute copy takes, which it drops, and that edits to the copy never reach the source.
  */
@@ -15,18 +16,40 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace polvex {
 namespace {
 
-// Drains the cycler until Next returns nullptr. A drained cycler stays at its end until StartAfter
-// or SetRange resets it.
+// Drains the cycler until Next returns nullptr, checking that Remaining counts the items down to
+// zero. A drained cycler stays at its end until StartAfter, SetRange, SetForward or Reset resets it.
 std::vector<int> Walk(TListCycler<int>& cycler) {
   std::vector<int> seen;
-  while (int* item = cycler.Next()) seen.push_back(*item);
+  int32_t remaining = cycler.Remaining();
+  while (int* item = cycler.Next()) {
+    seen.push_back(*item);
+    --remaining;
+    EXPECT_EQ(cycler.Remaining(), remaining);
+  }
+  EXPECT_EQ(cycler.Remaining(), 0);
   return seen;
+}
+
+// A wanted item as a walk met it: the item, then LastIndex and Remaining right after it.
+using Stop = std::tuple<int, int32_t, int32_t>;
+
+Stop StopAt(const TListCycler<int>& cycler, const int* item) {
+  return {*item, cycler.LastIndex(), cycler.Remaining()};
+}
+
+// Collects the stops of a walk driven by findNext alone, until it returns nullptr.
+template <class FindNext>
+std::vector<Stop> Stops(TListCycler<int>& cycler, FindNext findNext) {
+  std::vector<Stop> stops;
+  while (int* item = findNext(cycler)) stops.push_back(StopAt(cycler, item));
+  return stops;
 }
 
 TEST(ListCycler, WalksAndRanges) {
@@ -73,6 +96,17 @@
   single.StartAfter(0);
   // With a single item, StartAfter(0) still yields that item once.
   EXPECT_EQ(Walk(single), V{3});
+
+  // Turning round in mid-walk drops the progress: all five items come again, from the other end.
+  TListCycler<int> turning(list, true);
+  turning.Next();
+  turning.SetForward(false);
+  EXPECT_EQ(turning.LastIndex(), -1);
+  EXPECT_EQ(Walk(turning), (V{4, 3, 2, 1, 0}));
+  // The index given to StartAfter stays the one left out when the direction changes.
+  turning.StartAfter(2);
+  turning.SetForward(true);
+  EXPECT_EQ(Walk(turning), (V{3, 4, 0, 1}));
 
   // Positions outside the list end the walk instead of circling for ever.
   forward.StartAfter(7);
@@ -108,12 +142,12 @@
           SCOPED_TRACE(testing::Message() << size << " items, " << (forward ? "forward, " : "backward, ") << name
                                           << ", predicate " << w);
           // This reference run uses Next alone and records each wanted item together with its
-          // LastIndex.
+          // LastIndex and Remaining.
           TListCycler<int> stepping(list, forward);
           setup(stepping);
-          std::vector<std::pair<int, int32_t>> stepped, found;  // item and LastIndex at each wanted item
+          std::vector<Stop> stepped, found;
           while (int* item = stepping.Next())
-            if (wanted[w](item)) stepped.push_back({*item, stepping.LastIndex()});
+            if (wanted[w](item)) stepped.push_back(StopAt(stepping, item));
           // Every second wanted item is taken with Next, so each find must leave
           // the walk right after its item.
           TListCycler<int> mixed(list, forward);
@@ -123,18 +157,75 @@
           for (;;) {
             int* item = mixed.FindNext(wanted[w]);
             if (!item) break;
-            found.push_back({*item, mixed.LastIndex()});
+            found.push_back(StopAt(mixed, item));
             while (int* next = mixed.Next())
               if (wanted[w](next)) {
-                found.push_back({*next, mixed.LastIndex()});
+                found.push_back(StopAt(mixed, next));
                 break;
               }
           }
           EXPECT_EQ(found, stepped);
           // Once FindNext has failed, the walk is exhausted.
           EXPECT_EQ(mixed.Next(), nullptr);
+          EXPECT_EQ(mixed.LastIndex(), stepping.LastIndex());
+          // FindNextAt and FindNextInRun, each driving a walk alone, make the same stops and end
+          // at the same item.
+          const auto wantedAt = [&](int32_t index) { return wanted[w](list[index]); };
+          TListCycler<int> byIndex(list, forward);
+          setup(byIndex);
+          EXPECT_EQ(Stops(byIndex, [&](TListCycler<int>& c) { return c.FindNextAt(wantedAt); }), stepped);
+          EXPECT_EQ(byIndex.LastIndex(), stepping.LastIndex());
+          const auto wantedInRun = [&](int32_t from, int32_t end, int32_t step) {
+            while (from != end && !wantedAt(from)) from += step;
+            return from;
+          };
+          TListCycler<int> byRun(list, forward);
+          setup(byRun);
+          EXPECT_EQ(Stops(byRun, [&](TListCycler<int>& c) { return c.FindNextInRun(wantedInRun); }), stepped);
+          EXPECT_EQ(byRun.LastIndex(), stepping.LastIndex());
         }
   }
+}
+
+// A search gets whole runs of positions: one up to the list's end in the walking direction, then,
+// when the walk wraps, one from the other end.
+TEST(ListCycler, RunsHandedToASearch) {
+  std::vector<int> items = {0, 1, 2, 3, 4};
+  std::vector<int*> list;
+  for (int& i : items) list.push_back(&i);
+  using Runs = std::vector<std::tuple<int32_t, int32_t, int32_t>>;  // from, end and step of each run
+  Runs runs;
+  const auto findsNothing = [&runs](int32_t from, int32_t end, int32_t step) {
+    runs.push_back({from, end, step});
+    return end;
+  };
+
+  TListCycler<int> forward(list, true);
+  forward.StartAfter(2);
+  EXPECT_EQ(forward.FindNextInRun(findsNothing), nullptr);
+  EXPECT_EQ(runs, (Runs{{3, 5, 1}, {0, 2, 1}}));
+  // A drained walk does not ask the search again.
+  runs.clear();
+  EXPECT_EQ(forward.FindNextInRun(findsNothing), nullptr);
+  EXPECT_TRUE(runs.empty());
+  // A search that stops at index 4 leaves the two items after the wrap for the next run.
+  forward.StartAfter(2);
+  int* item = forward.FindNextInRun([](int32_t from, int32_t, int32_t step) { return from + step; });
+  EXPECT_EQ(item, &items[4]);
+  EXPECT_EQ(forward.Remaining(), 2);
+  EXPECT_EQ(forward.FindNextInRun(findsNothing), nullptr);
+  EXPECT_EQ(runs, (Runs{{0, 2, 1}}));
+
+  TListCycler<int> backward(list, false);
+  runs.clear();
+  backward.StartAfter(1);
+  EXPECT_EQ(backward.FindNextInRun(findsNothing), nullptr);
+  EXPECT_EQ(runs, (Runs{{0, -1, -1}, {4, 1, -1}}));
+  // A range does not wrap, so it is a single run.
+  runs.clear();
+  backward.SetRange(2, true);
+  EXPECT_EQ(backward.FindNextInRun(findsNothing), nullptr);
+  EXPECT_EQ(runs, (Runs{{1, -1, -1}}));
 }
 
 // Leading and trailing white space and a leading minus are accepted. A plus sign, a space after
